Replacing an existing file through `atomic_file_begin` and `atomic_file_commit` loses the extended attributes that the user, or a file manager, has put on it. Comments and tags disappear at the first save, although permission bits already carry over. A replaced file should keep its attributes in the `user.` namespace wherever the file system and permissions let this process read and set them, and they should be synced to disk together with the new bytes. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not to be copied.

When a file is replaced, `atomic_file_begin` fills in `started`, and if a file exists at the target it calls `carry_over_owner_and_mode` with the descriptor and the `struct stat` of the old file. That is the only thing it takes over from the old file at this point. A `struct stat` holds no extended attributes, so they cannot travel that way. The new file is a new inode, and whatever the user had attached to the old inode goes away with it.

A program that truncated the file and wrote it in place would keep these attributes without trying. The loss is therefore a side effect of the atomic method, just as the loss of owner and mode would be if they were not handled. It affects ordinary use, because settings, recovery files and decoder output are all written with `replace` set to true, and the song file writer sets it when it is asked to overwrite.

I want to copy only names that start with `user.`. That namespace belongs to users and their programs. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel or to privileged tools, and the system labels a new file there by its own rules. Copying everything that `listxattr` returns would be shorter, but it would interfere with those rules, so I filter by prefix.

The copy reads from `target` by path, because `atomic_file_begin` has that path in hand and has no descriptor on the old file. According to the header, `target` is already the resolved destination of a link, so the attributes come from the file that is being replaced. Opening the old file just to use the descriptor calls would add another way to fail and give nothing in return.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size always has room for what the system returns. One call per list and one per value is then enough. The value buffer is needed only when there is at least one name to copy, so a file without `user.` attributes costs one list call and one buffer.

Order matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and an open descriptor does not replace that permission. `carry_over_owner_and_mode` ends with `fchmod`, and its comment points out that writing goes on even if the mode is read-only, but that holds for `write` and not for `fsetxattr`. Take an old file with mode 0464 that belongs to another user and is writable for this process through its group. If the owner cannot be given, the new file belongs to this process and has only read permission for its owner, so an unprivileged `fsetxattr` after the `fchmod` would be refused. The attributes therefore have to go on before owner and mode.

Failure should be quiet here. A file system without extended attributes makes `listxattr` return -1, which I treat as an empty list. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. Losing a comment is a smaller harm than refusing to save the user's work, and the existing code treats an owner that cannot be given in the same way. A failing `fchmod` still abandons the temporary file and returns false, as it does now.

`atomic_file_commit` syncs with `fdatasync`, which promises only the bytes and the metadata needed to read them back. Extended attributes are not part of that promise, so a crash soon after the file is moved into place could leave the new content without its attributes. `fsync` covers them. The extra cost is probably small, since a freshly written file has a changed size that `fdatasync` has to record as well.

As an example, take `song.mid` with `user.comment` set to the 11 bytes `second take`, on a system that also gives it `security.selinux`. The list is 30 bytes long, 17 for the security name and 13 for the user name, each with its zero byte. Today the replaced file has no `user.comment`. With the change, the first name is skipped, `getxattr` returns 11 and `fsetxattr` puts the same 11 bytes on the new file. An attribute with an empty value returns 0, which is not an error, so it is carried over too.

A test should set two attributes on a file, one of them with a zero byte inside its value, replace the file and compare both values. It should do the same through a symbolic link, and also check that the permission bits still match afterwards. Where the test folder's file system refuses `user.` attributes, the test has to skip itself. The header's comment on `atomic_file_begin` stays true, although it names only permission bits, owner and group.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "process_tag.h"
@@ -27,6 +28,11 @@
 // Room in a name for the mark, a process tag and the counter: the target's name is shortened
 // to leave it.
 constexpr size_t kTemporaryNameExtraBytes = 64;
+// The extended attributes that belong to the user and the user's programs; the system and its
+// security modules look after the others.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most that the system returns for one list of attribute names or one value (Linux's limit).
+constexpr size_t kAttributeRoomBytes = 65536;
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -121,6 +127,44 @@
     return fchmod(fd, existing.st_mode & kPermissionBits) == 0;
 }
 
+// The names of the user's extended attributes on the file at `path`: none where the file system
+// has no such attributes.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeRoomBytes);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        return names;
+    }
+    // Every name in the list ends with a zero byte.
+    const char* at = list.data();
+    const char* const end = at + length;
+    while (at < end) {
+        const std::string name(at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The new file gets the user's extended attributes of the old one at `existingPath`. One that
+// cannot be read or set is left out: it is no reason to refuse the save.
+void carry_over_user_attributes(int fd, const std::string& existingPath) {
+    const std::vector<std::string> names = user_attributes_of(existingPath);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kAttributeRoomBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = getxattr(existingPath.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 // Follows the symbolic links that `path` names, one after the other, to the name of what the
 // last one points at, whether or not that is there. False, with errno ELOOP, for a chain that
 // does not end.
@@ -231,9 +275,13 @@
     started.target = target;
     started.temporaryPath = temporaryPath;
     started.replace = replace;
-    if (exists && !carry_over_owner_and_mode(fd, existing)) {
-        atomic_file_abandon(&started);
-        return false;
+    if (exists) {
+        // Attributes first: unlike writing, setting them needs a mode that lets this user write.
+        carry_over_user_attributes(fd, target);
+        if (!carry_over_owner_and_mode(fd, existing)) {
+            atomic_file_abandon(&started);
+            return false;
+        }
     }
     *file = started;
     return true;
@@ -260,7 +308,8 @@
 }
 
 bool atomic_file_commit(AtomicFile* file) {
-    bool ok = fdatasync(file->fd) == 0;
+    // Not fdatasync, which may leave the extended attributes behind.
+    bool ok = fsync(file->fd) == 0;
     int reason = errno;
     if (close(file->fd) != 0 && ok) {
         ok = false;
